The option JSON tests would miss most of the ways that loading or saving options could break. The round trip moves only three options off their defaults, so a key lost for any other option goes unseen. No test checks that a key sets its own option and not a neighbour's, and a document with variants is never written out and read back. The malformed-text test counts its warnings in one total, so a text accepted silently can hide behind the others. Please cover every option and the whole document, and check the warning for each broken text.

The round-trip test builds a DefaultParameters, moves XP_multiplier, Tutorial and Boss_Timer off their defaults, and expects the value to survive ToJson and DefaultParametersFromJson. Its own comment gives the logic: a lost key comes back as its default and breaks the equality. That logic holds only for options that have left their defaults. For an option still at its default, a lost key gives back the value that was already there, and the comparison passes.

UI_red shows the gap. Its default is true, and the present test leaves it alone. If ToJson stopped writing that key, the reader would fill in true and the two values would still be equal. With every option changed, UI_red goes in as false, comes back as true when its key is lost, and the equality fails. The same holds for each of the 33 options, so the starting value has to differ from the defaults everywhere.

I could assign all 33 fields by hand in the round-trip test, but the list of options is needed a second time for checking single keys. I prefer one description of the options that both checks share. The options come in three types, so three small tables of a key and a pointer to member are enough: one for the bools, one for the ints and one for the floats. A pointer to member lets a loop read and write the field without a switch over names.

The header promises that the JSON uses the field names, so key and field are the same word. A short local macro that turns the name into both the string and the member pointer states that promise directly, and it avoids 33 chances to mistype one of the two. The macro is undefined right after the tables. The cost is that a new option has to be added to its table by hand, since C++ here offers no simple way to enumerate members. The comment above the tables says so.

For the changed value, I flip each bool and give the numbers increasing values: 1000 upwards for the ints and 0.5 upwards for the floats. No int option defaults to 1000 or more, and no float option defaults to a value ending in one half, so each number really moves. The values are also distinct within a type, which means that a reader taking Boss_Timer from the key of Boss_1_Timer yields 1005 where 1006 is expected. The floats are exactly representable in binary, so an equality comparison is fair to them.

A round trip still has a blind spot. If writer and reader agree on the same wrong key, or both swap the same two keys, the value survives. Existing documents would then be misread while the test stays green. So I also want a check that starts from text: a document with one key must change that option and leave the others at their defaults. For Boss_Timer the text is {"Boss_Timer": 17}, and the expected value is a default DefaultParameters with only Boss_Timer set to 17. Two swapped timers would put 17 into Boss_1_Timer and fail. Together with the round trip, this also fixes the names that are written, because the reader is known to accept only the right ones.

The same helper is a natural place for the wrong type. The malformed-text test shows that an array keeps the default for Sharknado_multiplier and that a text keeps it for Tutorial, but these are single samples. Giving each key an array and expecting all defaults extends the rule to every option at the price of one line. The header also promises a warning for a wrong type, so 33 such documents must produce at least 33 warnings. I use a lower bound because the contract does not say that there is exactly one line per problem.

The warning count in the malformed-text test has a different weakness. It adds up warnings over six broken texts and then over the mixed document, and asks for at least 6 at the end. The mixed document has two options of the wrong type, which should warn twice. Suppose that the text null were accepted silently: the other five texts give five warnings, the mixed document gives two, and 7 still satisfies the check. Counting after each text makes null fail on its own, and the message names it.

That needs a count that can be read and reset. I put it in a small WarningCounter whose Take returns the warnings since the last call. After the mixed document I ask for at least 2, one for the text given to Tutorial and one for the array given to Sharknado_multiplier. I leave the 1e12 for Boss_Timer out of that number, since an unrepresentable number is not plainly a wrong type and the header does not promise a warning for it. At least one for each of the six texts plus two for the mixed document is stricter than the old total.

WarningCounter also takes over the care of the sink. Today the test stores the previous sink and calls Log::SetSink(previous) near its end, with a comment warning that the lambda refers to a local counter. An exception on the way would leave a sink that points into a dead stack frame. Since a second test now counts warnings, copying that pattern would double the risk. A destructor that restores the sink covers every way out of the test. Copying is deleted, because the lambda holds the address of the object that installed it. The file's opening comment names the malformed-text test as the one that replaces the sink, so it has to change as well.

The document test reads a hand-written list of variants and checks the first one's id, the second one's share of 25 and its Tutorial flag. It does not check the first variant's share or the second one's id. A reader that ignored panel_size would leave both at 25 and go unnoticed. Expecting 60 for the first and the id C for the second closes that with two lines.

The list also has a ToJson of its own, and a writer deserves the same treatment as the one for single options. I build a list whose DefaultValues are all changed, with two variants. One keeps default values and the other has every option changed, so a mix-up between variants, or between the first variant and DefaultValues, is visible. The first id contains quotation marks, which must be escaped on writing to come back intact.

ABTest and ABTestList have no equality operator, and a test file is no reason to add one to a header. The test therefore compares DefaultValues first, then the number of variants, and then id, panel_size and values for each variant. The size check has to be an ASSERT, because the loop indexes the list that was read back and would run past its end if variants were lost.

I keep the existing partial-document checks and the mixed document as they are, since they show readable single cases, and I add the empty object next to them as the extreme of missing keys. Everything expected here follows from the contract in the header or from cases that are already tested, so I expect the program to satisfy it unchanged. The only new include is <utility>, for std::exchange. The helpers sit in an unnamed namespace so that their short names cannot collide with those of other test files linked into the same binary.

@@ -2,13 +2,14 @@
  * Calls the text, variant and option helpers directly, with no engine or scene behind them. Money
  * amounts become short texts, a draw picks a test variant, and JSON becomes option values with
  * defaults for what is absent or unusable. The log sink is the one piece of shared state: the
- * malformed-text test replaces it and has to put it back.
+ * tests that count warnings replace it through WarningCounter, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +18,68 @@
 #include "game/core/GameUtility.h"
 #include "game/core/IncrementalValue.h"
 #include "game/core/MoneyConvertor.h"
+
+namespace {
+
+// Counts the warnings logged while it lives. Its sink refers to the counter itself, so the sink it
+// replaced is put back when it goes, however the test ends.
+struct WarningCounter {
+    WarningCounter() = default;
+    WarningCounter(const WarningCounter&) = delete;
+    ~WarningCounter() { Log::SetSink(previous); }
+    // The warnings since the last call.
+    int Take() { return std::exchange(count, 0); }
+
+    int count = 0;
+    Log::Sink previous = Log::SetSink(
+        [this](LogLevel level, const std::string&) { count += level == LogLevel::Warning; });
+};
+
+// Every option by its JSON key, which is the field's name, and its field. A new option belongs in
+// the table of its type.
+template <typename T>
+struct Option { const char* key; T DefaultParameters::*field; };
+#define OPTION(name) {#name, &DefaultParameters::name}
+const Option<bool> kFlags[] = {
+    OPTION(RV_chest), OPTION(RV_boss_win), OPTION(RV_boss_lose), OPTION(RV_moneyx2), OPTION(Interstitial_LevelUp),
+    OPTION(Offline_earnings), OPTION(Offline_earningsCap), OPTION(Sea_colors), OPTION(GDPR_display), OPTION(UI_red),
+    OPTION(UI_flash), OPTION(Sharknado), OPTION(Flying_Objects), OPTION(Boss), OPTION(Objects_spawning_instant),
+    OPTION(Objects_spawning_graduate), OPTION(Balancing_easy), OPTION(Balancing_hard), OPTION(Tutorial),
+    OPTION(Notifications),
+};
+const Option<int> kNumbers[] = {
+    OPTION(RV_chest_opening_timer), OPTION(RV_levelup_reward_multiplier), OPTION(Interstitial_First_Level),
+    OPTION(Offline_earningsMaxTimeInHours), OPTION(Flying_Objects_Frequency), OPTION(Boss_1_Timer), OPTION(Boss_Timer),
+};
+const Option<float> kFactors[] = {
+    OPTION(Interstitial_Frequency), OPTION(Interstitial_First_Delay), OPTION(Offline_earningsMultiplier),
+    OPTION(XP_multiplier), OPTION(Sharknado_multiplier), OPTION(AB_test_users),
+};
+#undef OPTION
+
+// No option at its default, and no two numbers of a type alike, so that swapped ones show too.
+DefaultParameters EveryOptionChanged() {
+    DefaultParameters p;
+    int number = 1000;
+    float factor = 0.5f;
+    for (const auto& o : kFlags) p.*o.field = !(p.*o.field);
+    for (const auto& o : kNumbers) p.*o.field = number++;
+    for (const auto& o : kFactors) p.*o.field = factor++;
+    return p;
+}
+
+// Reads documents of one key: its value must reach that option and no other, and an array, the
+// wrong type for any option, must leave them all at their defaults.
+template <typename T>
+void CheckKey(const Option<T>& option, T value, const std::string& text) {
+    const std::string start = std::string("{\"") + option.key + "\": ";
+    DefaultParameters expected;
+    expected.*option.field = value;
+    EXPECT_EQ(DefaultParametersFromJson(start + text + "}"), expected) << option.key;
+    EXPECT_EQ(DefaultParametersFromJson(start + "[1]}"), DefaultParameters{}) << option.key;
+}
+
+}  // namespace
 
 TEST(MoneyText, Table) {
     struct Case { int amount; const char* text; };
@@ -104,29 +167,38 @@
 }
 
 TEST(GameOptionsJson, RoundTripsAndKeepsDefaultsForMissingKeys) {
-    DefaultParameters p;
-    // A number, a flag and a timer leave their defaults; a key lost on the way would come back as
-    // its default and break the equality.
-    p.XP_multiplier = 2.5f;
-    p.Tutorial = false;
-    p.Boss_Timer = 99;
+    // Every option leaves its default; a key lost on the way would come back as its default and
+    // break the equality.
+    const DefaultParameters p = EveryOptionChanged();
     EXPECT_EQ(DefaultParametersFromJson(ToJson(p)), p);
     const DefaultParameters partial = DefaultParametersFromJson("{\"Tutorial\": false}");
     EXPECT_FALSE(partial.Tutorial);
     EXPECT_EQ(partial.RV_chest_opening_timer, 240);
     EXPECT_FLOAT_EQ(partial.AB_test_users, 100);
+    EXPECT_EQ(DefaultParametersFromJson("{}"), DefaultParameters{});
+}
+
+// The round trip would pass if writer and reader shared a wrong key; these documents are text.
+TEST(GameOptionsJson, EachKeySetsItsOwnOption) {
+    WarningCounter warnings;
+    const DefaultParameters defaults;
+    for (const auto& o : kFlags) CheckKey(o, !(defaults.*o.field), defaults.*o.field ? "false" : "true");
+    for (const auto& o : kNumbers) CheckKey(o, 17, "17");
+    for (const auto& o : kFactors) CheckKey(o, 12.5f, "12.5");
+    // Each of the 33 options was given the wrong type once.
+    EXPECT_GE(warnings.Take(), 33);
 }
 
 TEST(GameOptionsJson, MalformedTextFallsBackWithAWarning) {
-    int warnings = 0;
-    // SetSink returns the sink it replaces. The lambda refers to a local counter, so the old sink
-    // must be back before this function ends.
-    auto previous = Log::SetSink([&](LogLevel level, const std::string&) { warnings += level == LogLevel::Warning; });
+    WarningCounter warnings;
     const DefaultParameters defaults;
     // Empty and cut-off text, three valid documents that are not objects, and a number too large
     // for a double.
     const char* broken[] = {"", "{", "[1,2]", "null", "\"text\"", "{\"Tutorial\": 1e999}"};
-    for (const char* text : broken) EXPECT_EQ(DefaultParametersFromJson(text), defaults) << text;
+    for (const char* text : broken) {
+        EXPECT_EQ(DefaultParametersFromJson(text), defaults) << text;
+        EXPECT_GE(warnings.Take(), 1) << text;
+    }
     // A wrong type keeps that option's default and takes the rest.
     const DefaultParameters mixed = DefaultParametersFromJson(
         "{\"Tutorial\": \"no\", \"Boss_Timer\": 1e12, \"XP_multiplier\": 3, \"Sharknado_multiplier\": [1]}");
@@ -136,8 +208,8 @@
     EXPECT_EQ(mixed.Boss_Timer, 240);
     EXPECT_FLOAT_EQ(mixed.XP_multiplier, 3);
     EXPECT_FLOAT_EQ(mixed.Sharknado_multiplier, 1);
-    Log::SetSink(previous);
-    EXPECT_GE(warnings, 6);
+    // The text and the array are each a wrong type and each warn.
+    EXPECT_GE(warnings.Take(), 2);
 }
 
 TEST(GameOptionsJson, DocumentVariantsWithoutValuesGetDefaults) {
@@ -148,11 +220,34 @@
     // The bare 7 is no object and is dropped, so two variants remain.
     ASSERT_EQ(list.ABTests.size(), 2u);
     EXPECT_EQ(list.ABTests[0].id, "B");
+    EXPECT_EQ(list.ABTests[0].panel_size, 60);
     // A variant without values gets the built-in defaults, not the document's DefaultValues: its
     // AB_test_users is 100, not 40.
     EXPECT_EQ(list.ABTests[0].values, DefaultParameters{});
     EXPECT_EQ(list.ABTests[1].panel_size, 25);
     EXPECT_FALSE(list.ABTests[1].values.Tutorial);
+    EXPECT_EQ(list.ABTests[1].id, "C");
+}
+
+TEST(GameOptionsJson, DocumentRoundTrips) {
+    ABTestList list;
+    list.DefaultValues = EveryOptionChanged();
+    list.ABTests.resize(2);
+    // The quotes must be escaped on the way out. This variant keeps the default values and the
+    // other has none of them, so values given to the wrong variant show.
+    list.ABTests[0].id = "B \"half\"";
+    list.ABTests[0].panel_size = 60;
+    list.ABTests[1].id = "C";
+    list.ABTests[1].panel_size = 15;
+    list.ABTests[1].values = EveryOptionChanged();
+    const ABTestList back = ABTestListFromJson(ToJson(list));
+    EXPECT_EQ(back.DefaultValues, list.DefaultValues);
+    ASSERT_EQ(back.ABTests.size(), list.ABTests.size());
+    for (size_t i = 0; i < list.ABTests.size(); i++) {
+        EXPECT_EQ(back.ABTests[i].id, list.ABTests[i].id) << i;
+        EXPECT_EQ(back.ABTests[i].panel_size, list.ABTests[i].panel_size) << i;
+        EXPECT_EQ(back.ABTests[i].values, list.ABTests[i].values) << i;
+    }
 }
 
 TEST(SharedHelpers, IncrementalValueAndLookAt) {
